For encrypted RAR5 members, the stored checksum can be mixed with the encryption key, and the file's encryption record in the header's extra area says so. We currently report that value as the member's plain CRC-32. Anyone comparing it with the CRC-32 of the unpacked bytes would call an intact member damaged. Such a member should still be found, but be reported as having no CRC, with the checksum value left at zero. Encrypted RAR5 members that store a plain checksum must keep reporting it, and so must members without an encryption record.

The RAR5 walk reads the size of the header's extra area only to get past it: when kRar5HasExtra is set, it calls readVarint and drops the result. parseRar5FileHeader therefore has no idea how large the extra area is. It sets hasCrc and copies the four stored bytes into fileCrc as soon as the file flags contain kRar5FileHasCrc. That is right for a plain checksum, but RAR5 also allows an encrypted file to store a checksum transformed with a value derived from the key. The file flag is the same in both cases, and the difference is recorded only in the encryption record inside the extra area.

RarMemberHeader documents fileCrc as the CRC-32 of the unpacked member, and hasCrc as the sign that one is stored. For a transformed checksum, both statements are wrong today. The struct already has a suitable answer, because a RAR5 member may legitimately come without a CRC. Clearing hasCrc uses that existing state, so no new field is needed, and a caller that honours hasCrc probably needs no change, although that should be checked. I also put fileCrc back to zero, its default, so that the key-dependent value does not linger beside a false flag.

I considered making findMemberHeader fail for these members, but the header is present and its own CRC matches, so a false return would misreport what happened. Undoing the transformation is not an option either, since it needs the key and nothing in this walk receives one. Treating each encrypted member as having no CRC would be simpler, but it would discard good checksums, because the record has a separate flag bit for the transformed form. I test that bit, 0x02, and leave the other bits alone.

The extra area occupies the end of the header, behind the file name. I can locate it from the end and do not have to decode the remaining file fields. After the CRC has been read, the reader's remaining bytes run to the end of the header, so the area starts extraSize bytes before that end. It consists of records, each with a size, a type and data, where the size counts from the type onwards. Giving each record its own ByteReader keeps a short record from reading into the next one, and the outer reader skips by the declared size whatever the type is.

Take an extra area of 49 bytes that begins with 0x30 0x01 0x00 0x03. The record size is 48, the type is 1 for encryption, the version is 0 and the flags are 3, which means password check data plus a transformed checksum. If the stored checksum is 0x5A1C33F0, the present code returns hasCrc true and fileCrc 0x5A1C33F0. The new code returns hasCrc false and fileCrc 0, and the function still succeeds.

If the fourth byte is 0x01 instead, only the password check bit is set. Both the present and the new code then return hasCrc true with 0x5A1C33F0. A record of another type in front, for instance one of size 2 and type 3, is stepped over and the encryption record behind it is still found. Without an extra area, extraSize is 0 and the search does not run.

Damaged extra areas need a decision. Today their content has no influence on the result, and I keep it that way: an area larger than the bytes left, a record longer than the area, or an encryption record that ends before its flags leaves the CRC as read. The search works on separate readers, so an overrun there does not affect the final in.ok(). A record of size 0 yields type 0 and still consumes its size byte, so the loop always advances.

A test should build small RAR5 headers with a correct header CRC and pin down both flag values, 0x03 and 0x01. It should also cover an encryption record that follows another record, and a truncated one that leaves the CRC reported. For the transformed case it should check the true return as well as hasCrc and fileCrc, so that the member is not lost along with its checksum.

@@ -4,7 +4,8 @@
  * block to block until a file block ends exactly where the member's data starts. When no starting
  * block is known, the markers ahead of the data are tried in turn. The matching header's own CRC
  * is compared before its file fields are decoded, and after a false return the output header holds
- * nothing usable.
+ * nothing usable. A RAR5 member whose stored checksum depends on its encryption key is reported as
+ * having no CRC.
  */
 #include "files/rarhelper/RarMemberHeaders.h"
 
@@ -40,6 +41,10 @@
 constexpr uint64_t kRar5SplitFlags = 0x08 | 0x10;
 constexpr uint64_t kRar5FileHasTime = 0x02;
 constexpr uint64_t kRar5FileHasCrc = 0x04;
+// The extra-area record of an encrypted file, and the flag in it saying that the stored checksum
+// was transformed with the key.
+constexpr uint64_t kRar5EncryptionRecord = 0x01;
+constexpr uint64_t kRar5KeyedChecksum = 0x02;
 // RAR5 headers are at most 2 MiB; their size field takes at most 3 bytes.
 constexpr uint64_t kRar5MaxHeaderSize = 2 << 20;
 
@@ -116,7 +121,26 @@
     return false;
 }
 
-bool parseRar5FileHeader(ByteReader& in, uint64_t headerFlags, RarMemberHeader& header) {
+// Tells whether the encryption record in a file header's extra area marks the checksum as dependent
+// on the key. Each record is its size, counted from the type on, then the type and the data: 0x30
+// 0x01 0x00 0x03 starts a 48-byte encryption record of version 0 with the flags 3. A damaged area
+// counts as having no such mark.
+bool hasKeyedChecksum(ByteReader extra) {
+    while (extra.remaining() > 0) {
+        const uint64_t recordSize = readVarint(extra);
+        if (!extra.ok() || recordSize > extra.remaining()) return false;
+        // A reader of its own keeps a short record from running into the next one.
+        ByteReader record(extra.current(), size_t(recordSize));
+        extra.skip(size_t(recordSize));
+        if (readVarint(record) != kRar5EncryptionRecord) continue;
+        readVarint(record);  // encryption version
+        const uint64_t recordFlags = readVarint(record);
+        return record.ok() && (recordFlags & kRar5KeyedChecksum) != 0;
+    }
+    return false;
+}
+
+bool parseRar5FileHeader(ByteReader& in, uint64_t headerFlags, uint64_t extraSize, RarMemberHeader& header) {
     header = RarMemberHeader();
     header.rar5 = true;
     header.split = (headerFlags & kRar5SplitFlags) != 0;
@@ -129,6 +153,14 @@
     if (fileFlags & kRar5FileHasCrc) {
         header.hasCrc = true;
         header.fileCrc = in.u32le();
+    }
+    // The extra area fills the end of the header, behind the file name, so it is found from there.
+    if (header.hasCrc && extraSize > 0 && extraSize <= in.remaining()) {
+        const ByteReader extra(in.current() + (in.remaining() - size_t(extraSize)), size_t(extraSize));
+        if (hasKeyedChecksum(extra)) {
+            header.hasCrc = false;
+            header.fileCrc = 0;
+        }
     }
     return in.ok();
 }
@@ -154,13 +186,14 @@
         ByteReader in(bytes.data() + sizeLength, size_t(headerSize));
         uint64_t type = readVarint(in);
         uint64_t flags = readVarint(in);
-        if (flags & kRar5HasExtra) readVarint(in);
+        uint64_t extraSize = (flags & kRar5HasExtra) ? readVarint(in) : 0;
         uint64_t dataSize = (flags & kRar5HasData) ? readVarint(in) : 0;
         if (!in.ok()) return false;
         if (type == kRar5FileBlock && headerEnd == dataStart) {
             // The reader already stands behind the block's common fields, where the file's own
             // fields begin.
-            return readU32le(start) == crcOf(bytes.data(), bytes.size()) && parseRar5FileHeader(in, flags, header);
+            return readU32le(start) == crcOf(bytes.data(), bytes.size()) &&
+                   parseRar5FileHeader(in, flags, extraSize, header);
         }
         position = headerEnd + int64_t(std::min<uint64_t>(dataSize, uint64_t(dataStart)));
     }
